The gmdd-pack checks in the gavo-gf tool tests pack a point cache successfully with only one set of options, a step of 0.001 and 4 keyframes, and the expected summary is fixed to that step and to frame times 0 and 0.5. An option that the tool ignores or misreads could go unnoticed. Please cover other steps and keyframe counts, both orders of the two options, packing with no options, and different frame times. Also check that a --keyframes without a usable value is a usage error, and that usage errors leave an existing cache unchanged.

The successful packing in the present test is a single call: gmdd-pack with --step 0.001 and --keyframes 4. The gmdd summary is then compared with a text that contains "quantisation step: 0.001" and "frame times: 0 0.5" as literal characters. Only the file size and the compression ratio are computed. That is an exact check for one configuration, and it says nothing about any other.

The gap matters because the options are the part of this command that a user controls. If the tool dropped the value of --step and always used 0.001, this comparison would still succeed. If it accepted the options only in the order --step, --keyframes, the test would not notice either. Likewise, frame times of 0 and 0.5 are the only ones the summary is ever compared with.

Two things in the test code make further cases awkward. plainMdd takes no arguments and writes 0.0f and 0.5f itself, so every point cache has the same times. The expected summary is formatted inside the test body, so a second configuration would need a second copy of the format string. I want to remove both obstacles before adding cases.

For the input, I give plainMdd two parameters, firstTime and secondTime, with 0.0f and 0.5f as defaults. A call without arguments therefore builds the same bytes as today. The header stays at 2 and 2, and the twelve coordinates stay as they are. I do not parameterise the number of frames or points, because that is a separate question from whether the options and the times get through.

For the expected text, I move the format string into pointCacheSummary, which takes the step, the times and the file size. The step and the times are strings, not floats. If the helper formatted floats itself, each test would quietly assume a number format. With strings, each test states exactly the characters that the tool should print. The decoded size of 48 bytes stays fixed, since it depends only on two frames of two points.

Here is a worked example. Suppose a cache packed with --step 0.005 takes 60 bytes on disk. The present expected text would still demand "quantisation step: 0.001", so it could not be used for this cache, although its size line and its ratio of 0.80 would be right. With the helper, passing "0.005", "0 0.5" and 60 gives "quantisation step: 0.005", "file size: 60 bytes" and "compression ratio: 0.80". For the existing case, "0.001" and "0 0.5" give the same text as now.

The command line also repeats itself, so a small packCache helper joins the options and the two paths. An empty options string leaves two spaces in a row, which the shell treats as one separator. The existing calls go through it with the same options, so the tool receives the same arguments. The call that packs the cut cache can stay as it is, because it is about the input file and not about the options.

The first new test goes through a table of three option strings: --step alone, --step before --keyframes, and --keyframes before --step. The steps are 0.002, 0.005 and 0.125, each paired with the text the summary must show. All three are coarser than 0.001, which already works for these coordinates, so precision should not be a concern. They also have exactly three decimals, so the expected text does not depend on how the tool would treat trailing zeros.

Each table entry writes to a file named after its step. Reusing one output path would make the loop depend on whether gmdd-pack overwrites files, which is not what this test is about. It could also let a cache from an earlier round hide a failed write. SCOPED_TRACE adds the option string to any failure, because a bare mismatch inside a loop would not say which entry caused it.

The second test packs one input twice, with the same values in both option orders, and compares the two files byte for byte. This is stronger than comparing summaries, since the summary has no line for the keyframe count: a lost --keyframes value would not appear there. It relies on packing being deterministic, which is probably the case, as there is no reason for a cache to record its path or the time of packing. This test also uses frame times 0.25 and 1.5, and then checks the complete summary with "0.25 1.5".

The third test gives no options at all. The present checks already suggest that this is allowed: packing the cut cache without options exits with 1, whereas usage errors exit with 2. What the tests do not tell me is the default step, and I do not want to guess it. That test therefore uses contains for the lines before and after the step and leaves the step's value open. If the default is meant to be a promise to users, it can be pinned later by someone who knows the intended value.

On the failure side, --keyframes followed directly by the two paths should exit with 2, just as --step does. The MDD path is then taken as the option's value, and it is not a number. Even a lenient number parser would be left with one path where two are needed, so a usage error is the expected result either way. I also place the unknown --speed after a valid --step, because an option parser could stop checking once it has recognised something.

All four of these calls name the cache that the test packed earlier as their output. That allows one more useful check at no extra cost: I read the file before them and compare it afterwards. A status of 2 means that the command line was refused, so nothing should have been written. Without this check, a tool that truncates its output before checking its arguments would return the right status and still destroy the user's file.

The remaining changes are small. std::snprintf belongs to <cstdio>, so I include that header by name now that a shared helper depends on it. The comment at the top speaks only of the example scene and loader failures, so I extend it to mention point caches and the morph target list. Nothing in the tool has to change, and no present check becomes weaker: the original summary is still compared in full, and both original usage errors still have to exit with 2.

@@ -1,11 +1,13 @@
 // The gavo-gf tool on the example scene: dump and pack round-trip, the scene summary, and
-// failures with the loader's message.
+// failures with the loader's message. Also point caches, packed with and without the options of
+// gmdd-pack, and the morph target list.
 #include "gf_test_util.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -93,33 +95,44 @@
   EXPECT_EQ(run("frobnicate").status, 2);
 }
 
-// Two frames of two points as a plain MDD file.
-std::string plainMdd() {
+// Two frames of two points as a plain MDD file, with the given frame times.
+std::string plainMdd(float firstTime = 0.0f, float secondTime = 0.5f) {
   // Two header words 2 and 2, then 14 floats: two frame times and 2 frames × 2 points × 3
   // components.
   Bytes mdd = bigEndian(2) + bigEndian(2);
-  for (float v : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 1.5f, 2.0f, 3.25f, 4.0f, 5.0f, 6.125f})
+  for (float v : {firstTime, secondTime, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 1.5f, 2.0f, 3.25f, 4.0f, 5.0f, 6.125f})
     mdd = mdd + floatWord(v);
   return std::string(mdd.begin(), mdd.end());
 }
 
+// Runs gmdd-pack from the file `mdd` to the file `gmdd`; `options` may be empty.
+CommandResult packCache(const std::string& options, const std::string& mdd, const std::string& gmdd) {
+  return run("gmdd-pack " + options + " " + mdd + " " + gmdd);
+}
+
+// What the gmdd command prints for a packed plainMdd(): the step and the frame times as the
+// summary writes them, and the packed file's size in bytes.
+std::string pointCacheSummary(const std::string& step, const std::string& times, std::size_t size) {
+  // The decoded size 48 is 2 frames × 2 points × 3 floats × 4 bytes, and the ratio is 48 divided
+  // by the packed file's size.
+  char expected[400];
+  std::snprintf(expected, sizeof expected,
+                "frames: 2\npoints: 2\nquantisation step: %s\nframe times: %s\nfile size: %zu bytes\n"
+                "decoded size: 48 bytes (2 frames of 2 points, x y z floats)\ncompression ratio: %.2f\n",
+                step.c_str(), times.c_str(), size, 48.0 / static_cast<double>(size));
+  return expected;
+}
+
 TEST(GFToolTest, PacksAndSummarisesPointCaches) {
   TempDir dir;
   std::string mdd = dir.write("wave.mdd", plainMdd());
   std::string gmdd = dir.file("wave.gmdd");
-  CommandResult pack = run("gmdd-pack --step 0.001 --keyframes 4 " + mdd + " " + gmdd);
+  CommandResult pack = packCache("--step 0.001 --keyframes 4", mdd, gmdd);
   EXPECT_EQ(pack.status, 0) << pack.output;
   CommandResult summary = run("gmdd " + gmdd);
   EXPECT_EQ(summary.status, 0);
   const std::size_t size = readFile(gmdd).size();
-  // The decoded size 48 is 2 frames × 2 points × 3 floats × 4 bytes, and the ratio is 48 divided
-  // by the packed file's size.
-  char expected[400];
-  std::snprintf(expected, sizeof expected,
-                "frames: 2\npoints: 2\nquantisation step: 0.001\nframe times: 0 0.5\nfile size: %zu bytes\n"
-                "decoded size: 48 bytes (2 frames of 2 points, x y z floats)\ncompression ratio: %.2f\n",
-                size, 48.0 / static_cast<double>(size));
-  EXPECT_EQ(summary.output, expected);
+  EXPECT_EQ(summary.output, pointCacheSummary("0.001", "0 0.5", size));
 
   // Dropping the last byte cuts the last frame's record, which the summary reports as frame 1.
   std::string cut = dir.write("cut.gmdd", readFile(gmdd).substr(0, size - 1));
@@ -129,9 +142,67 @@
   // The cut .gmdd is not plain MDD input, so packing it fails with status 1.
   CommandResult notMdd = run("gmdd-pack " + cut + " " + dir.file("x.gmdd"), "&1 >/dev/null");
   EXPECT_EQ(notMdd.status, 1);
-  // A --step without a usable value and an unknown option are both usage errors with status 2.
-  EXPECT_EQ(run("gmdd-pack --step " + mdd + " " + gmdd).status, 2);
-  EXPECT_EQ(run("gmdd-pack --speed 1 " + mdd + " " + gmdd).status, 2);
+  // An option without a usable value and an unknown option, alone or after a known one, are usage
+  // errors with status 2.
+  const std::string before = readFile(gmdd);
+  EXPECT_EQ(packCache("--step", mdd, gmdd).status, 2);
+  EXPECT_EQ(packCache("--keyframes", mdd, gmdd).status, 2);
+  EXPECT_EQ(packCache("--speed 1", mdd, gmdd).status, 2);
+  EXPECT_EQ(packCache("--step 0.001 --speed 1", mdd, gmdd).status, 2);
+  // None of them touches the cache packed above.
+  EXPECT_EQ(readFile(gmdd), before);
+}
+
+TEST(GFToolTest, PackOptionsReachThePointCache) {
+  TempDir dir;
+  std::string mdd = dir.write("wave.mdd", plainMdd());
+  // The options given to gmdd-pack and the step that the summary then shows.
+  struct Case {
+    const char* options;
+    const char* step;
+  };
+  const Case cases[] = {
+      {"--step 0.002", "0.002"},
+      {"--step 0.005 --keyframes 2", "0.005"},
+      {"--keyframes 8 --step 0.125", "0.125"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::string gmdd = dir.file(std::string("step-") + c.step + ".gmdd");
+    CommandResult pack = packCache(c.options, mdd, gmdd);
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    CommandResult summary = run("gmdd " + gmdd);
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.output, pointCacheSummary(c.step, "0 0.5", readFile(gmdd).size()));
+  }
+}
+
+TEST(GFToolTest, PackOptionsComeInEitherOrder) {
+  TempDir dir;
+  std::string mdd = dir.write("late.mdd", plainMdd(0.25f, 1.5f));
+  std::string stepFirst = dir.file("step_first.gmdd");
+  std::string stepLast = dir.file("step_last.gmdd");
+  ASSERT_EQ(packCache("--step 0.002 --keyframes 4", mdd, stepFirst).status, 0);
+  ASSERT_EQ(packCache("--keyframes 4 --step 0.002", mdd, stepLast).status, 0);
+  // The summary does not show the keyframe option, so the files themselves are compared.
+  EXPECT_EQ(readFile(stepLast), readFile(stepFirst));
+  CommandResult summary = run("gmdd " + stepLast);
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_EQ(summary.output, pointCacheSummary("0.002", "0.25 1.5", readFile(stepLast).size()));
+}
+
+TEST(GFToolTest, PacksPointCachesWithoutOptions) {
+  TempDir dir;
+  std::string mdd = dir.write("wave.mdd", plainMdd());
+  std::string gmdd = dir.file("wave.gmdd");
+  CommandResult pack = packCache("", mdd, gmdd);
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  CommandResult summary = run("gmdd " + gmdd);
+  EXPECT_EQ(summary.status, 0);
+  // The default step is the tool's own choice, so only the lines around its value are checked.
+  EXPECT_TRUE(contains(summary.output, "frames: 2\npoints: 2\nquantisation step: "));
+  EXPECT_TRUE(contains(summary.output, "\nframe times: 0 0.5\n"));
+  EXPECT_TRUE(contains(summary.output, "\ndecoded size: 48 bytes (2 frames of 2 points, x y z floats)\n"));
 }
 
 TEST(GFToolTest, ListsMorphTargets) {
